The statement time limit is only tested with a three-second setting, and with values that fall back to ten seconds. We also want tests for the shortest and longest limits that lumo.conf may give. The same goes for asking an existing configuration for another limit, alone or combined with a session setting. A wrong limit would cut off server work too early or leave it hanging.

The rows for the time limit cover an unset key, `timeout=3`, a word and zero. Three of these four expect 10 seconds, so `timeout=3` is the only row that shows a configured number being taken over. The header sets the range through `longestTimeout`, which is 3600, and describes the limit as running from 1 to that value. Neither end has a row, so a comparison that wrongly excluded 1 or 3600 would go unnoticed.

The header also declares `withTimeout`, which returns the same connection with another limit. The rows only supply text for lumo.conf, so they do not exercise that call. It has to keep two things in step: the number that `timeoutSeconds()` reports, and the milliseconds inside `connectOptions`. If only the first changed, the configuration would claim one limit while the server applied another.

For the file I add two rows next to `timeout=3`. `timeout=1` expects 1 second and `timeout=3600` expects 3600, where today no row gives either value. For `withTimeout` I prefer a slot of its own to more columns in the table, because it starts from a configuration that already exists and needs no file. It asks for 1, 30 and `longestTimeout` seconds in turn. With 30, `timeoutSeconds()` must be 30 and the options must end in `-c statement_timeout=30000 -c lock_timeout=30000'`. I include the closing quote on purpose: without it, an expected 1000 for `lock_timeout` would also match the start of 10000. I also count `statement_timeout=`, so that a new limit appended beside the old one fails, and I check that the URL's `sslmode` and the class name survive.

Two further points belong in the same slot. `withTimeout` is const and returns a new object, so the starting configuration must still report 10 seconds afterwards. It must also combine with `withSessionSetting`. Both calls probably rebuild the same `options` entry, so either could lose what the other put there. I therefore apply a role and a limit of 30 seconds in both orders and expect the same ending each time: the warning level, then `role=lumo_owner`, then both timeouts at 30000. A single order would catch only one of the two possible losses.

I leave values outside the range of `withTimeout` alone. The header gives the range but does not say whether a value such as 0 is clamped or ignored, so a check there would be a guess about intended behaviour. The same holds for a file value above 3600. `longestTimeout` is safe to use in the loop's list, since it is copied there as an `int`. In milliseconds it becomes 3600000, which fits comfortably in an `int`. No other part of the program has to change, because the tests rely only on calls that the header already declares.

@@ -308,6 +308,8 @@
         QTest::addColumn<int>("seconds");
         QTest::newRow("not set") << QByteArray() << 10;
         QTest::newRow("set") << QByteArray("timeout=3\n") << 3;
+        QTest::newRow("shortest") << QByteArray("timeout=1\n") << 1;
+        QTest::newRow("longest") << QByteArray("timeout=3600\n") << 3600;
         QTest::newRow("not a number") << QByteArray("timeout=lang\n") << 10;
         QTest::newRow("zero") << QByteArray("timeout=0\n") << 10;
     }
@@ -324,6 +326,37 @@
         const QString ms = QString::number(seconds * 1000);
         QVERIFY2(c.params().connectOptions.contains("-c statement_timeout=" + ms + " -c lock_timeout=" + ms),
                  qPrintable(c.params().connectOptions));
+    }
+
+    // The same connection with another time limit, from 1 second to the longest allowed. The new
+    // limit replaces the old one, and the config it is asked of keeps its own.
+    void anotherTimeLimit()
+    {
+        const HistoryConfig pupils = HistoryConfig::fromUrl(
+            QStringLiteral("postgresql://lumo@school/lumo?sslmode=verify-full"), "groep 5");
+        for (const int seconds : {1, 30, HistoryConfig::longestTimeout}) {
+            const HistoryConfig c = pupils.withTimeout(seconds);
+            QCOMPARE(c.timeoutSeconds(), seconds);
+            // The closing quote is part of the text, so that 1000 does not match 10000.
+            const QString ms = QString::number(seconds * 1000);
+            const QString options = c.params().connectOptions;
+            QVERIFY2(options.endsWith("-c statement_timeout=" + ms + " -c lock_timeout=" + ms + "'"),
+                     qPrintable(options));
+            QCOMPARE(options.count(QStringLiteral("statement_timeout=")), 1);
+            QVERIFY(options.contains(QStringLiteral("sslmode='verify-full'")));
+            QCOMPARE(c.className(), QStringLiteral("groep 5"));
+        }
+        QCOMPARE(pupils.timeoutSeconds(), 10);
+
+        // A session setting and a time limit keep each other, whichever is given first.
+        const QString role = QStringLiteral("role");
+        const QString owner = QStringLiteral("lumo_owner");
+        for (const HistoryConfig& c : {pupils.withTimeout(30).withSessionSetting(role, owner),
+                                       pupils.withSessionSetting(role, owner).withTimeout(30)})
+            QVERIFY2(c.params().connectOptions.endsWith(QStringLiteral(
+                         "options='-c client_min_messages=warning -c role=lumo_owner "
+                         "-c statement_timeout=30000 -c lock_timeout=30000'")),
+                     qPrintable(c.params().connectOptions));
     }
 
     // An empty machine column means the expected value is HistoryConfig::machineName(). The second
